Several tests of the client's arrival pass even when what they describe goes wrong. The random pick only has to be a non-empty name, and the announced face may be missing altogether. The faceless announcement looks the same as one that carried no information. The menu's figure is counted but never shown to be a new one. The rule that the client's two face materials go on together is tried with just the secondary one missing. Please make these tests fail when those outcomes occur, without weakening any existing check, so a regression in the arrival cannot slip through.

The common fault in these tests is that the expected value is also the value you get when the behaviour is absent. Such a check still passes when the code under test is broken, so it gives confidence it has not earned. I look at each one by asking which wrong outcome would satisfy it, then add the smallest check that this outcome fails.

The random pick ends with a loop that compares each collected name with the empty string. A controller that writes "Zed" into `client` satisfies that loop, although the bound list holds Ann, Bea, Cy, Dee and Eli. The record also has two halves, the name in `client` and the pointer in `clientConfig`, and the loop looks only at the name. If the name says "Bea" and the pointer leads to the entry for "Cy", the loop still passes.

I keep that loop and follow it with a pass over `stages`. It builds a set of the names in `clients`, requires each stage's `client` to be in it, and requires `clientConfig->name` to equal `client`. With "Zed" the count is 0 instead of 1, and with the mismatched pair "Cy" is compared with "Bea", so both cases now fail. The pass runs after the repeated spawns, so it judges the final records. The pointer is asserted non-null before it is dereferenced. `<set>` already serves this test, so a set needs no new include.

The spawn order test compares `log.lastFace` with `faces->currentFace()`. Equality is the right relation, but two null pointers are equal too. The log writes its "FaceSpawned stage_0" line even for a null face, so the comparison of the lines does not rule that case out. Asserting that the announced face is not null, just before the comparison, closes the gap: null against null passes today and stops the test afterwards.

The test for a missing face template has the opposite problem. Its comment says the spawn is announced with a null pointer, but `EventLog::lastFace` starts as null, so adding `EXPECT_EQ(log.lastFace, nullptr)` on its own would prove nothing. I therefore put the address of a `Face` that is never announced into `lastFace` before the launch. After the spawn, null can only come from the handler, which copies the pointer it receives. If the event brings some other pointer, or the handler never runs, the expectation fails.

The stand-in face is a plain local object attached to no `GameObject`, and the test never dereferences it; only its address matters. I prefer this to spawning a proper face first and then breaking the template name, because that would also test how the controller replaces a face, and it would add lines to the log that the existing exact comparison does not expect. In the same test I also check that `currentFace()` is null, and that `spawnedFace()` is still null after `Start()`. The comment beside that call says there is nothing to show, and now something verifies it.

The material rule has two sides. The present case sets `secondaryFaceMaterial` to "nothing" and leaves the primary one valid, yet its comment claims that both are applied together or not at all. `Face` documents the same rule for either material. An implementation that checks only the secondary pointer would pass today, and with the primary missing it would probably end up with more than the one template material. The new case sets `primaryFaceMaterial` to "nothing" and expects exactly one material, named "features".

I make that a separate test instead of a second spawn inside the existing one. A second spawn would depend on the controller rereading the changed client record, which is a different question from the one asked here. A separate test also says in its name which of the two materials is at fault when it fails. The comment in the existing case gains a sentence that points to its counterpart.

For the menu figure, the test expects one child after the next stage is requested and one frame has run. Before the request there should already be one, so a menu that ignores the request entirely also gives 1. Keeping the old pointer and comparing it later is tempting, but the old figure is freed by then and a new object could in principle reuse its address. Renaming the old figure to "OldFigure" before the request avoids that. After the frame, the remaining child must be the spawner's current figure, and its name must not be "OldFigure". A menu that kept its figure now fails on the name.

Reading `GetChild(0)` is only sensible when the child exists, so the count of 1 becomes an assertion. It accepts the same value as before but stops the test at once when it fails. The gameplay figure's checks after it keep their values. Everything else follows from what the scene helpers and the controllers' headers already promise, so no game code has to change.

@@ -46,6 +46,15 @@
             EXPECT_EQ(stages[static_cast<std::size_t>(i)].client, firstPicks[static_cast<std::size_t>(i)].client);
         }
     for (const std::string& name : chosen) EXPECT_NE(name, "");
+    // A name that isn't empty could still be one that nobody in the list has, or belong to another
+    // entry than the one the stage points at. Both halves of the record have to agree.
+    std::set<std::string> listed;
+    for (const ClientConfig& client : clients) listed.insert(client.name);
+    for (const StageConfig& stage : stages) {
+        EXPECT_EQ(listed.count(stage.client), 1u) << stage.assetName << " got \"" << stage.client << "\"";
+        ASSERT_NE(stage.clientConfig, nullptr);
+        EXPECT_EQ(stage.clientConfig->name, stage.client);
+    }
 }
 
 // A stage naming a client who is not in the bound list (another list is in use) gets one that is.
@@ -88,6 +97,8 @@
     Spawn();
     // The stage record lists no issues, so the second line ends after the event's name.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"FaceSpawned stage_0", "DefinedLevelIssues"}));
+    // Two null pointers would be equal as well, and the log writes its line even for a null face.
+    ASSERT_NE(log.lastFace, nullptr);
     EXPECT_EQ(log.lastFace, faces->currentFace());
 }
 
@@ -109,6 +120,7 @@
 TEST_F(Faces, MissingMaterialLeavesTheTemplateLook) {
     // Only one of the two names is broken and "skin" still exists, yet the expected list holds the
     // template's material alone: the client's materials are applied both together or not at all.
+    // The next test breaks the other name.
     clients[0].secondaryFaceMaterial = "nothing";
     Launch();
     Spawn();
@@ -118,8 +130,24 @@
     EXPECT_EQ(skin->sharedMaterials()[0]->name(), "features");
 }
 
+TEST_F(Faces, MissingPrimaryMaterialAlsoLeavesTheTemplateLook) {
+    // Here "lips" still exists and the primary name is the broken one. The secondary material must
+    // not go on alone either.
+    clients[0].primaryFaceMaterial = "nothing";
+    Launch();
+    Spawn();
+    auto* skin = faces->currentFace()->gameObject().GetComponentInChildren<engine::MeshRenderer>(true);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->sharedMaterials().size(), 1u);
+    EXPECT_EQ(skin->sharedMaterials()[0]->name(), "features");
+}
+
 TEST_F(Faces, MissingFaceTemplateIsReportedAndTheTeethStayUnattached) {
     clients[0].face = "nothing";
+    // The log's face pointer starts out null, which is also what this test expects to be announced.
+    // It is pointed at a face that is never announced, so that only the event can make it null.
+    Face neverAnnounced;
+    log.lastFace = &neverAnnounced;
     engine::LogCapture capture;
     Launch();
     Spawn();
@@ -127,8 +155,11 @@
     // The spawn is announced even without a face, with a null pointer, so listeners must cope with
     // that. The 32 teeth are still built.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"FaceSpawned stage_0", "DefinedLevelIssues"}));
+    EXPECT_EQ(log.lastFace, nullptr) << "the announcement carries no face";
+    EXPECT_EQ(faces->currentFace(), nullptr);
     EXPECT_EQ(teeth->teeth().size(), 32u);
     Start();  // nothing to show, nothing breaks
+    EXPECT_EQ(faces->spawnedFace(), nullptr);
 }
 
 TEST_F(Faces, SharpeningLowersTheJawsTrembleCap) {
@@ -216,9 +247,15 @@
 }
 
 TEST_F(Figures, OldGameplayFigureLingersBrieflyTheMenuOneGoesAtOnce) {
+    // The menu has one child whether it swapped its figure or kept the old one, so the old one is
+    // marked by a name. Its address would not do as a mark, because a later object may reuse it.
+    ASSERT_NE(menu->spawnedClient(), nullptr);
+    menu->spawnedClient()->SetName("OldFigure");
     ContinueButton::RequestNextStage.Raise();
     Frames(1);
-    EXPECT_EQ(menu->transform().childCount(), 1);
+    ASSERT_EQ(menu->transform().childCount(), 1);
+    EXPECT_EQ(menu->transform().GetChild(0), &menu->spawnedClient()->transform());
+    EXPECT_NE(menu->spawnedClient()->name(), "OldFigure") << "the menu kept its old figure";
     EXPECT_EQ(gameplay->transform().childCount(), 2) << "the old figure is still there";
     Frames(6);  // 0.12 s after the spawn
     EXPECT_EQ(gameplay->transform().childCount(), 2);
